The tests of the pause on the real console cover only runs that do pause, although a batch run must neither prompt, read standard input nor run a command, and must still stop. They also check only that the stop is thrown. They do not check that the stop's message is shown before the prompt, or that the reason reaches whoever catches the stop. Please cover both, at a terminal, from a pipe and in a batch run. Please also add answers at the length limits: two characters, one character followed by blanks, and 128 characters ended by CR LF.

The table test in this file runs PauseAndStop once per answer with the console taken as a terminal and once as a pipe. It checks that RunStopped is thrown, that standard output holds kPausePrompt and a line end, that the recorded commands match, and that the right text stays on std::cin. That is a good check of a pause that happens, but it says nothing about a pause that must not happen.

The missing case is the batch run. RunContext has a batch flag, and its contract is strict: no prompt, no waiting for input, no command run. The loop builds its RunContext and never sets that flag, so a Pause that read a line in a batch run, or printed the prompt there, would pass every check in the loop. Such a fault matters because a script that starts a batch run may feed standard input to something else afterwards.

The second gap is the stop itself. The loop passes an empty StopReason and uses EXPECT_THROW, which looks only at the exception's type. PauseAndStop promises more: it writes the reason's message, then pauses, then throws RunStopped with that reason. An implementation that prompted first, or threw a default reason, would go unnoticed here, and readers of a run take the reason from the exception and not from the console text.

I want the three situations to be data, not a second boolean loop. With a terminal flag and a batch flag crossed, the table would have a fourth combination, a batch run from a pipe, which adds little: there a faulty pause would not run the line anyway. So PauseMode holds a name, the terminal flag and the batch flag, and kPauseModes lists a terminal, a pipe and a batch run. The batch entry keeps terminal true on purpose, because that is where a pause that wrongly took place would also execute the answer.

Both tests need the same setup: replaced standard input, console, in-memory files, recording shell, context and captured output. I move it into PauseOn, which returns a PauseResult with the shown text, the commands, the text left on standard input and the reason. Copying the setup into a second test would work too, but the two copies could drift apart, and the order of the steps matters: the rest of std::cin has to be read while StdinFrom still lives.

PauseOn needs the thrown object, so it catches RunStopped itself and stores stopped.reason in an std::optional. No check is lost by this: when nothing is thrown the optional stays empty and the test fails on has_value(), and an exception of any other type still leaves PauseOn and fails the test. The header for std::optional is already included.

Take the answer "exit 3\n" as an example. Under the present loop, a terminal gives one recorded command, "exit 3", and a pipe gives none; in both cases the prompt is shown and nothing is left. With the new loop those two results are the same, and the batch entry adds a third: the shown text is empty, no command is recorded, and "exit 3\n" is still on standard input in full. That is why the expected remainder is c.input in a batch run and c.left otherwise.

The table also lacks answers right at its length limits. A command needs at least two characters after trailing blanks and tabs are cut, but the only one-character answer present is "c\r\nnext", which has nothing to cut. With "c \t\nnext" the answer is three characters as read and one after the cut, so no command may run and "next" stays. A check of the length before the cut would run "c" and fail this case.

On the other side of that limit I use "cd\n", which must be run. It is a handy two-character command because it prints nothing on standard output and can only change the folder of the child interpreter, so the comparison with the bare prompt holds. Something like "ls" would put a folder listing into the captured text.

At the upper limit, the 128-character case ends in a plain line feed. I add the same command ended by "\r\n" with "next" behind it. The carriage return is then the 129th character, so it must neither be part of the command nor be left on standard input: the command is again ": " followed by 126 times 'x', and "next" is what remains.

For the message I do not want to copy its text into this test, since WriteStopMessage is the one place that holds it. The new test writes the message for kHeaderTooManyAnimals with a count of 24097 to a CapturingConsole, and expects PauseAndStop to show exactly that text followed by what PromptShown returns. In a batch run that leaves the message alone. The reason's kind and count are compared with what was thrown. This kind probably has a message of its own; if it had none, the comparison would still hold but would prove less about the order.

Nothing outside this file has to change, because the batch flag, WriteStopMessage and CapturingConsole are all available through headers it already includes. The opening comment should mention the batch run, since it describes only runs whose pause ends. The comment on ignored lines also needs new wording, because a batch run does not read the line at all, while a pipe's line is read and dropped. The whole-run test that answers "exit 7\n" stays as it is, as it covers the driver and not the pause alone.

@@ -1,6 +1,6 @@
 // The pause on the real console: whatever stands on standard input (nothing, a short or
 // blank answer, a line of any length, a command that fails) ends the pause, and the run
-// goes on to its stop.
+// goes on to its stop. A batch run stops without a pause and leaves standard input unread.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,6 +53,51 @@
   std::vector<std::string> commands;
 };
 
+// How a run meets its pause. The batch run has a terminal, where a pause would run the answer.
+struct PauseMode {
+  const char* name;
+  bool terminal;
+  bool batch;
+};
+constexpr PauseMode kPauseModes[] = {
+    {"at a terminal", true, false},
+    {"from a pipe", false, false},
+    {"in a batch run", true, true},
+};
+
+// What the pause itself shows.
+std::string PromptShown(const PauseMode& mode) {
+  return mode.batch ? std::string() : std::string(kPausePrompt) + "\n";
+}
+
+// What PauseAndStop did on the real console.
+struct PauseResult {
+  std::string shown;
+  std::vector<std::string> commands;
+  std::string left;                  // what stays on standard input
+  std::optional<StopReason> reason;  // of the RunStopped it threw
+};
+
+PauseResult PauseOn(const std::string& input, const PauseMode& mode, const StopReason& reason) {
+  StdinFrom stdin_text(input);
+  StdinConsole console(mode.terminal);
+  MemoryFileSystem files;
+  RecordingShell shell;
+  RunContext ctx(console, files, shell);
+  ctx.batch = mode.batch;
+  PauseResult result;
+  ::testing::internal::CaptureStdout();
+  try {
+    PauseAndStop(ctx, reason);
+  } catch (const RunStopped& stopped) {
+    result.reason = stopped.reason;
+  }
+  result.shown = ::testing::internal::GetCapturedStdout();
+  result.commands = shell.commands;
+  result.left.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  return result;
+}
+
 TEST(RunPauseTest, EveryAnswerOnStandardInputEndsThePause) {
   const std::string x128(128, 'x');
   struct Case {
@@ -65,10 +110,13 @@
       {"end of input", "", {}, ""},
       {"empty line", "\n", {}, ""},
       {"one character", "c\r\nnext", {}, "next"},
+      {"one character and blanks", "c \t\nnext", {}, "next"},
+      {"two characters", "cd\n", {"cd"}, ""},
       {"blanks and tabs only", " \t \t  \nnext\n", {}, "next\n"},
       {"line without an end", "true", {"true"}, ""},
       {"CR LF ended command", "true  \r\n", {"true"}, ""},
       {"128 characters", ": " + x128.substr(2) + "\n", {": " + x128.substr(2)}, ""},
+      {"128 and CR LF", ": " + x128.substr(2) + "\r\nnext", {": " + x128.substr(2)}, "next"},
       {"longer line cut at 128", ": " + x128 + "yyy\nnext", {": " + x128.substr(2)}, "next"},
       {"failing command", "exit 3\n", {"exit 3"}, ""},
       {"unknown command",
@@ -77,21 +125,32 @@
        ""},
   };
   for (const Case& c : cases) {
-    for (bool terminal : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (terminal ? " at a terminal" : " from a pipe"));
-      StdinFrom stdin_text(c.input);
-      StdinConsole console(terminal);
-      MemoryFileSystem files;
-      RecordingShell shell;
-      RunContext ctx(console, files, shell);
-      ::testing::internal::CaptureStdout();
-      EXPECT_THROW(PauseAndStop(ctx, {}), RunStopped);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kPausePrompt) + "\n");
-      // A line that does not come from a terminal is read and ignored.
-      EXPECT_EQ(shell.commands, terminal ? c.commands : std::vector<std::string>{});
-      std::string rest(std::istreambuf_iterator<char>(std::cin), {});
-      EXPECT_EQ(rest, c.left);
+    for (const PauseMode& mode : kPauseModes) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+      const PauseResult seen = PauseOn(c.input, mode, {});
+      EXPECT_TRUE(seen.reason.has_value());
+      EXPECT_EQ(seen.shown, PromptShown(mode));
+      // A line from a pipe is read and ignored; a batch run does not even read it.
+      const bool runs = mode.terminal && !mode.batch;
+      EXPECT_EQ(seen.commands, runs ? c.commands : std::vector<std::string>{});
+      EXPECT_EQ(seen.left, mode.batch ? c.input : c.left);
     }
+  }
+}
+
+TEST(RunPauseTest, StopMessageComesFirstAndItsReasonIsThrown) {
+  StopReason reason;
+  reason.kind = StopKind::kHeaderTooManyAnimals;
+  reason.count = 24097;
+  CapturingConsole message;
+  WriteStopMessage(message, reason);
+  for (const PauseMode& mode : kPauseModes) {
+    SCOPED_TRACE(mode.name);
+    const PauseResult seen = PauseOn("true\n", mode, reason);
+    EXPECT_EQ(seen.shown, message.output + PromptShown(mode));
+    ASSERT_TRUE(seen.reason.has_value());
+    EXPECT_EQ(seen.reason->kind, reason.kind);
+    EXPECT_EQ(seen.reason->count, reason.count);
   }
 }
 
